In the colour bar, the R, G and B edits can only be changed by typing digits. Nudging a channel to find the right shade means retyping the number for each try, which works against the live preview. Please let Up and Down change the focused channel by 1, and Page Up and Page Down by 16, stopping at 0 and 255. The new number should end up selected, so that typing replaces it. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour, and a tooltip on the edits should mention the keys. Typing must work as before.

Each of the three R/G/B edits gets a validator and a fixed width of 44 in BuildViews, and nothing there gives it any key handling beyond what QLineEdit has. The validator accepts up to four digits, so the only way to move a channel is to type a number. Up, Down, Page Up and Page Down have no numeric meaning to a plain QLineEdit, so pressing them leaves the value alone.

That is awkward because this bar is built for live adjustment: PollRgb reads the edits on a 100 ms timer and the logo is rebuilt when the triple changes. Going from 120 to 121 to 122 while watching the result takes a full retype each time, and the half-typed values in between can be polled as well. Typing 121 slowly can briefly show channel values of 1 and 12.

The smallest solution is to let the keys rewrite the text of the edit and leave everything after that to the existing poll. A stepped value then takes exactly the same route as a typed one, through ParseChannel and SetRgb. No second path writes into the picker, and the key handler does not need to know about ready_, because it never touches a colour variable. A closed bar stays protected by the check at the top of PollRgb.

I considered having the key press update the picker directly and then refresh every view, as a click on the palette probably does. That would rewrite the edits from a colour stored as hue, saturation and lightness, and the conversion there and back could round a step of 1 away. Changing only the text avoids that risk. It also limits the cost of a held key: auto-repeat may deliver several presses between ticks, but the poll sees only the last text and asks for at most one rebuild per tick. The price is a delay of up to about 100 ms before the logo follows, the same as for typed digits.

Replacing the edits with QSpinBox would bring stepping for free, but rgb_edit returns a QLineEdit*, and that accessor is public. A QLineEdit subclass would keep the type, yet an event filter is enough and leaves the widget as it is. So I want a small QObject, ChannelKeys, in the anonymous namespace, with one instance per edit and the edit as its parent, so that it lives exactly as long as the widget it serves. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The starting value should come from ParseChannel rather than a plain toInt, because that function already defines what an edit's text means: empty text is 0, and anything above 255 is held at 255. The sum is then clamped to 0..255. With the text 120, Up does nothing to the number today; with the filter it becomes 121, and Page Down from 120 gives 104. With the text 10, Page Down gives 0 rather than a negative number, and Page Up from 250 gives 255.

The odd texts follow from the same rule. An empty edit plus Up gives 1. If someone types 300 and presses Down before the next tick has clipped it, ParseChannel yields 255 and the edit shows 254. At a limit the key is still consumed and the text stays at 0 or 255, so a held key simply stops there instead of passing through to the dialog once the value runs out.

Modified keys need care. Shift, Ctrl, Alt and Meta combinations may already mean something to the line edit or the platform, so StepOf returns 0 for them and the filter hands the event on. I leave KeypadModifier out of that test on purpose: arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too, so they should step. It still has to be checked that no shortcut of the main window claims the plain page keys while the bar has the focus.

After a step I select the whole text, which is how a spin box behaves, so the next digit replaces the number instead of being appended to it. Without the selection, typing 5 after stepping to 121 would give 1215, which the poll would clip to 255. The keys are otherwise invisible, so each edit also gets a tooltip, built from the same two step constants so that the text cannot drift from the behaviour. The comment at the top of the file says that ready_ blocks every handler; that has to be narrowed to the handlers that reach the picker.

A test can send key clicks to rgb_edit(k) and look at the text, then call PollRgb and check that the colour followed. It should pin down steps of 1 and 16, both limits, empty text, the selection after a step, and a Shift+Up that changes no number. Checks on typed digits should hold unchanged, because other keys fall through to the edit and the validator stays in place.

@@ -2,17 +2,21 @@
  * ColorBar keeps one ColorPicker that owns the colour variables and the current selection. Clicks
  * on the field, hue strip or palette write into the picker, and Sync then pushes the picker's
  * state back into every view and rebuilds the logo. The R/G/B edits are read on a timer rather
- * than through signals. ready_ blocks every handler during construction and after the bar hides.
+ * than through signals; ChannelKeys steps a channel by rewriting the text of its edit, which that
+ * timer then reads. ready_ blocks every handler that reaches the picker, during construction and
+ * after the bar hides.
  * EditOneColor snapshots the whole document so Cancel can put it back.
  */
 #include "ui/bars/ColorBar.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/Checked.h"
 #include "ui/CZebDlg.h"
@@ -27,6 +31,50 @@
 
 // The R/G/B edits are read every 100 ms.
 constexpr int POLL_MS = 100;
+
+// How far one key press moves a channel: Up and Down, then Page Up and Page Down.
+constexpr int KEY_STEP = 1;
+constexpr int PAGE_STEP = 16;
+constexpr int CHANNEL_MAX = 255;
+
+// The change a key press asks for, 0 for a key that does not step. The keypad modifier is let
+// through, since arrow keys may carry it.
+int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers combos =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combos) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return KEY_STEP;
+        case Qt::Key_Down:
+            return -KEY_STEP;
+        case Qt::Key_PageUp:
+            return PAGE_STEP;
+        case Qt::Key_PageDown:
+            return -PAGE_STEP;
+        default:
+            return 0;
+    }
+}
+
+// Steps the channel in one R/G/B edit with the keys of StepOf. It changes the text only; the next
+// poll reads it like typed digits. The new number is selected, so typing replaces it.
+class ChannelKeys : public QObject {
+public:
+    explicit ChannelKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int step = e->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, e);
+        const int from = ParseChannel(edit_->text().toStdString()).value;
+        edit_->setText(QString::number(std::clamp(from + step, 0, CHANNEL_MAX)));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -74,6 +122,9 @@
         // through ParseChannel.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), e));
         e->setFixedWidth(44);
+        e->installEventFilter(new ChannelKeys(e));
+        e->setToolTip(
+            QString("Up/Down: %1, Page Up/Page Down: %2").arg(KEY_STEP).arg(PAGE_STEP));
         rgb->addWidget(new QLabel(names[k], body()), k, 0);
         rgb->addWidget(e, k, 1);
         rgb_[static_cast<std::size_t>(k)] = e;
@@ -158,7 +209,8 @@
 }
 
 // Reads the three edits on each tick. Any text ParseChannel clipped is written back at once. Sync
-// runs only when SetRgb reports a change, so idle ticks do not rebuild the logo.
+// runs only when SetRgb reports a change, so idle ticks do not rebuild the logo and a held step
+// key costs at most one rebuild per tick.
 void ColorBar::PollRgb() {
     if (!ready_) return;
     Rgb typed;
